When a header is refused, errors found by the parser itself say at which byte it stopped. Three other reasons carry no position: a duplicate attribute, text outside the root element, and more than one root element. In a long header on one line, the reader has to search for the fault. These three messages should also end with the byte offset, in the same wording as the parser's errors: the second of two equal attributes, the start of the stray text, the start of the second root. "No root element" stays as it is. Attributes sharing a name should stay in text order.

parseInto builds its error from two sources. If load_buffer fails, it joins the description from pugixml with " at byte " and r.offset. If parsing succeeds, the reason comes from topLevelError or, failing that, from orderAttributes, and neither of them mentions a position. The cause is simple: both functions look at the finished tree and return plain text, so the place of the node or attribute they object to is lost.

The tree still holds what I need. pugixml offers offset_debug on a node, which gives the offset of an element's name or of a text's first character in the parsed buffer, and -1 when it cannot tell. That is the same buffer r.offset refers to, so the new positions count the same way as the existing ones. For a text converted from ISO-8859-1, both therefore probably count bytes of the converted text. Searching the source text for the name again would be the alternative, but a name can also occur in values and comments, so I reject that.

For a node I want to report where its markup starts, not where its name starts. An element begins one byte before its name, at the "<", and a CDATA section begins nine bytes before its content. Ordinary text begins at its first character, which includes any blanks in front of the first visible one. In `<a/>` followed by a line feed and a word, the offset is thus that of the line feed. I accept this, because the run of text does start there.

Attributes have no offset_debug of their own. However, the parser works in place: the names of an element and of its attributes point into one buffer, so the distance between a.name() and e.name() added to the element's offset gives the position of the attribute's name. This only holds before the attributes are rebuilt, since append_attribute copies the names into new storage. The offset therefore has to be taken while the attributes are being collected, before remove_attributes runs.

orderAttributes detects duplicates in two places, and both need the position. The first loop returns as soon as two neighbours have the same name, and there the second one is a.next_attribute(). The other check runs after sorting, on copies of the names and values, so each copy has to carry its offset. A pair has no room for that, and a small struct with name, value and offset reads better than nested pairs or a tuple.

Sorting needs one more decision. The present comparison looks at names only, and std::sort does not promise to keep equal elements in their original order. The later of two equal names could then end up first, and the message would point at the wrong one. I break ties by offset, so attrs[i] in the first equal pair is the second occurrence in the text. This also settles the order in which duplicates are put back on the element, which matters a little because OPENXMLHEADER keeps the tree in DOCNEW even when it throws.

Two inputs show the difference. `<a b="1" b="2"/>` gives `not well-formed XML: duplicate attribute "b"` today, and the same text followed by ` at byte 9` afterwards. `<a c="1" b="2" c="3"/>` goes through the sorted path, because the equal names are not neighbours; its message names "c" today and will end in ` at byte 15`, the third attribute. In both cases the name that is reported does not change.

topLevelError counts elements at present, and a count cannot say where the second one is. I keep the first and the second element as nodes instead. The precedence stays: stray text found anywhere at the top level still returns at once, even when a second root precedes it, and several roots are reported only after the loop. `<a/><b/>` today yields "more than one root element" and will yield the same with ` at byte 4`. A text without any element has no node to point at, so "no root element" remains without a position.

The suffix comes from one helper that parseInto uses for the parser's errors as well, so the wording cannot drift apart. It returns an empty string for a negative offset, which means that an unknown position leaves the message as it is today and does not print -1. The text of parser errors stays the same, because r.offset is probably never negative. Anything that compares one of the three changed messages in full would notice the suffix, so that is worth checking; the existing wording stays intact in front of it.

A test should pin the two duplicate paths separately, with the offsets 9 and 15 from above. It should also cover a second root at byte 4, plain text after `<a/>` at byte 4 and a CDATA section in the same place, also at byte 4, since the last one depends on the subtraction of nine. An empty text should still give "no root element" without a position. Finally, a duplicate deeper in the tree, after an attribute value containing an entity, would confirm that decoding values in place does not shift the names that follow.

@@ -48,6 +48,24 @@
   return {};
 }
 
+// The end of an error message that names its place; empty when the offset is unknown (negative).
+std::string atByte(std::ptrdiff_t offset) {
+  return offset < 0 ? std::string() : " at byte " + std::to_string(offset);
+}
+
+// The offset at which the parsed element or text N begins, its opening markup included; counted
+// as the parser counts the offsets of its errors. Negative when unknown.
+std::ptrdiff_t nodeOffset(pugi::xml_node n) {
+  const std::ptrdiff_t inside = n.offset_debug(); // of an element's name or a text's content
+  if (inside < 0)
+    return -1;
+  switch (n.type()) {
+  case pugi::node_element: return inside - 1; // "<"
+  case pugi::node_cdata: return inside - 9;   // "<![CDATA["
+  default: return inside;
+  }
+}
+
 // The attribute order of the stream header: shorter names first, equal lengths by byte values.
 int compareNames(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
@@ -56,43 +74,69 @@
   return (c > 0) - (c < 0);
 }
 
-// Puts the attributes of element E into the header order. Returns a message on a duplicate name.
+// The offset of the name of E's attribute A, both as parsed: the parser leaves the names of an
+// element and its attributes in one buffer. Negative when unknown.
+std::ptrdiff_t nameOffset(pugi::xml_node e, pugi::xml_attribute a) {
+  const std::ptrdiff_t element = e.offset_debug();
+  return element < 0 ? -1 : element + (a.name() - e.name());
+}
+
+std::string duplicateError(const std::string &name, std::ptrdiff_t offset) {
+  return "duplicate attribute \"" + name + "\"" + atByte(offset);
+}
+
+struct ParsedAttribute {
+  std::string name;
+  std::string value;
+  std::ptrdiff_t offset;
+};
+
+// Puts the attributes of element E into the header order, equal names in the order of the text.
+// Returns a message on a duplicate name, with the place of its second occurrence.
 std::string orderAttributes(pugi::xml_node e) {
   bool sorted = true;
   for (pugi::xml_attribute a = e.first_attribute(); a && a.next_attribute(); a = a.next_attribute()) {
     const int c = compareNames(a.name(), a.next_attribute().name());
     if (c == 0)
-      return std::string("duplicate attribute \"") + a.name() + "\"";
+      return duplicateError(a.name(), nameOffset(e, a.next_attribute()));
     sorted = sorted && c < 0;
   }
   if (sorted)
     return {};
-  std::vector<std::pair<std::string, std::string>> attrs;
+  std::vector<ParsedAttribute> attrs;
   for (pugi::xml_attribute a : e.attributes())
-    attrs.emplace_back(a.name(), a.value());
-  std::sort(attrs.begin(), attrs.end(),
-            [](const auto &x, const auto &y) { return compareNames(x.first, y.first) < 0; });
+    attrs.push_back({a.name(), a.value(), nameOffset(e, a)});
+  std::sort(attrs.begin(), attrs.end(), [](const ParsedAttribute &x, const ParsedAttribute &y) {
+    const int c = compareNames(x.name, y.name);
+    return c != 0 ? c < 0 : x.offset < y.offset;
+  });
   std::string error;
   for (std::size_t i = 1; i < attrs.size() && error.empty(); ++i)
-    if (attrs[i - 1].first == attrs[i].first)
-      error = "duplicate attribute \"" + attrs[i].first + "\"";
+    if (attrs[i - 1].name == attrs[i].name)
+      error = duplicateError(attrs[i].name, attrs[i].offset);
   e.remove_attributes();
-  for (const auto &[name, value] : attrs)
-    e.append_attribute(name.c_str()).set_value(value.data(), value.size());
+  for (const ParsedAttribute &a : attrs)
+    e.append_attribute(a.name.c_str()).set_value(a.value.data(), a.value.size());
   return error;
 }
 
 // What makes a parsed fragment no document: no root, several roots, text beside the root.
 std::string topLevelError(const pugi::xml_document &doc) {
-  int elements = 0;
+  pugi::xml_node root;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc.children()) {
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
-      return "text outside the root element";
-    elements += n.type() == pugi::node_element;
-  }
-  if (elements == 0)
+      return "text outside the root element" + atByte(nodeOffset(n));
+    if (n.type() != pugi::node_element)
+      continue;
+    if (!root)
+      root = n;
+    else if (!second)
+      second = n;
+  }
+  if (!root)
     return "no root element";
-  return elements > 1 ? "more than one root element" : "";
+  return second ? "more than one root element" + atByte(nodeOffset(second)) : std::string();
 }
 
 // Parses TEXT into DOC and orders every element's attributes (also of a partial tree). Returns
@@ -103,7 +147,7 @@
   const pugi::xml_parse_result r =
       doc.load_buffer(text.data(), text.size(), PARSE_OPTIONS, encodingOf(text));
   std::string error = r ? topLevelError(doc)
-                        : std::string(r.description()) + " at byte " + std::to_string(r.offset);
+                        : r.description() + atByte(r.offset);
   for (pugi::xml_node n = doc.first_child(); n; n = nextInOrder(n, doc)) {
     if (n.type() != pugi::node_element)
       continue;
